When an option that needs a value is directly followed by another of the program's own options, the parser takes that option as the value. `--out --help` stores `--help` as the directory and prints no help, and `--snapshots --no-debugger` keeps the debugger on, both without an error. Such a command line should be refused with a usage error that names the option lacking its value and the argument found in its place. A value that really is spelled like an option must still be accepted as `--out=--help`, and the manual should explain this.

The parser accepts two spellings of a value, `--name=value` and `--name value`. For the second spelling it takes `arguments[++index]` unconditionally, as long as the option has a value name and another argument exists. The comment there admits the consequence: `--out --help` stores `--help` as the directory. That is a record of a side effect, not a feature anyone wants, because the user who types this has almost certainly forgotten the directory.

The harm is that the mistake is silent and costs two options at once. The option that lacks its value gets a nonsense one, and the option that follows is never applied. With `--snapshots --no-debugger`, the pictures are meant to go to a directory called `--no-debugger`, and `noDebugger` stays false. A script that expands an empty, unquoted shell variable after `--out` produces exactly this shape of command line, and its author has no message to start from.

Take the arguments `--out`, `--help`. Today the first argument matches the `--out` row, the second is consumed as its value, and `Apply` gets a value that is not empty, so its missing-value check does not fire. The result has `outDirectory` equal to `--help`, `help` false and an empty error. With the new check, parsing stops with the error `--out needs a value (DIR), but the option '--help' follows; write --out=--help if that is the value`.

A second input shows how misleading a later error can be: `--out`, `--select`, `5-20`, `main.cpp`. Today `--select` becomes the directory, `5-20` does not start with a dash and becomes FILE, and `main.cpp` is then a second FILE. The user reads a complaint about two files, although only one was given. With the check in place, the error names `--out` and `--select`, which is where the mistake is.

The rule I want is narrow: the next argument is refused as a value only if its name is found in the option table. The obvious alternative is to refuse anything that starts with a dash. That would break `--script -`, which names standard input, unless I add an exception for it. It would also refuse a directory such as `-old`, which works today and cannot be confused with any option of this program.

The lookup must use the name part of the next argument, not the whole text. `--out --select=5-20` is the same mistake as `--out --select 5-20`, but a lookup of `--select=5-20` in the table finds nothing. The loop already cuts the current argument at its first equals sign, so I move that cut into `SplitArgument` and use it for both arguments. Then what counts as an option on its own and what counts as an option in the place of a value cannot drift apart.

`SplitArgument` returns the value as an optional, because the loop has to distinguish an absent value from an empty one. Today it does so by comparing `equals` with `npos`. `--help=` must still be told that the option takes no value, while `--help` is fine, and `--out=` must still reach `Apply` with an empty value. A plain empty view for both cases would lose that difference, so the optional carries exactly what the comparison carries now.

A way out has to remain for somebody who really has a directory called `--help`. The form `--out=--help` already provides it: the value after the equals sign is used directly, and I leave that path without the new check. Since only the first equals sign splits the argument, `--run=--select=5` gives the value `--select=5` as well. The error message spells this form out, so the user does not have to look for it.

The check belongs in `ParseOptions` and not in `Apply`. `Apply` receives only the value, so it cannot know whether `--help` came after an equals sign or as a separate argument, and it would have to refuse both or neither. The loop is the one place that knows the spelling, and it already decides there that an option such as `--help` takes no value, for the same reason. `Apply` keeps the check for an empty value.

Both places then report a missing value, so the common wording moves into `MissingValue`. `--out` as the last argument and `--out=` still yield `--out needs a value (DIR)` exactly as before. The new error begins with the same words and adds which argument follows. Anyone who matches the start of the old text therefore recognises the new case too, and the wording is kept in one place.

One message changes where there is already an error. `--select --select-all` currently passes `--select-all` to `Apply` as the span, and the user is told that the span is malformed. Now the error says that `--select` needs a value and that `--select-all` follows. That describes the mistake better, although the suggested `--select=--select-all` would itself be refused as malformed. I accept this rather than give one option its own hint.

Parsing stops at this error like at the other errors in the loop, so options after it are not read. In particular `--out --help` does not set `help`, and the caller gets the error instead of the manual. `ParseResult::error` is documented as a usage error that is empty for a good command line, so `main.cpp` needs no new handling, provided it checks the error before it acts on the options, which it probably does.

The manual has to say this as well, since a user who meets the message may look there. I put a short paragraph after the existing one in DESCRIPTION, giving both spellings and saying when the equals sign is required. I prefer that section to OPTIONS because `OptionForms` derives option names from the OPTIONS items, and I would still have to check how it treats an entry without a term. The comment above the table also gains a remark, because each new row now reserves a name.

Tests should pin the refusal for a bare option name, for one with an equals sign such as `--out --select=5-20`, and for `-h`, which `FindOption` probably resolves to the help row. They should check that the error names both arguments. On the accepting side, `--script -`, `--out -old` and `--out=--help` must store `-`, `-old` and `--help` with an empty error. `--out` alone and `--out=` must keep their present text. `ScriptTest.cpp` already passes rows of arguments to `ParseOptions`, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and builds the manual from the same option table,
  * so that the two agree on names and values. ParseOptions walks the arguments, finds each option
- * in the table and lets Apply check and store its value; rules that involve several options are
- * checked once all arguments are read. Errors come back as text, and an empty text means success.
+ * in the table and lets Apply check and store its value. An option that stands where the value of
+ * another one is expected is an error, not a value. Rules that involve several options are checked
+ * once all arguments are read. Errors come back as text, and an empty text means success.
  * StudioManual adds the script section, and FormatUsage renders the page for --help.
  */
 #include "studio/Options.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Row order is the order in the manual. An empty value name marks an option that takes no value,
-// and the parser relies on that. A new option needs an OptionId, a row, a larger array size and a
-// case in Apply.
+// and the parser relies on that. A name in this table is also reserved: as the value of another
+// option it is accepted only after an equals sign. A new option needs an OptionId, a row, a larger
+// array size and a case in Apply.
 constexpr std::array<OptionEntry, 10> kOptions{{
     {OptionId::kRegister, "--register", "MODULE",
      "First register the add-in module MODULE (its DllRegisterServer), as the "
@@ -56,6 +58,40 @@
     return nullptr;
 }
 
+// An argument cut at its first equals sign: "--out=DIR" gives "--out" and "DIR". Without an equals
+// sign the name is the whole argument and there is no value, which is not the same as the empty
+// value of "--out=".
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `argument` names an option of the table, with or without "=value" behind the name. "-"
+// and unknown names such as "-old" are no options.
+bool IsOption(std::string_view argument) {
+    return FindOption(SplitArgument(argument).name) != nullptr;
+}
+
+// The usage error for an `option` that needs a value and has none.
+std::string MissingValue(const OptionEntry& option) {
+    return std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")";
+}
+
+// The same error when the option `next` stands where the value of `option` is expected. It shows
+// the form that is accepted, in case `next` is meant as the value after all.
+std::string OptionInsteadOfValue(const OptionEntry& option, std::string_view next) {
+    return MissingValue(option) + ", but the option '" + std::string(next) + "' follows; write " +
+           std::string(option.name) + "=" + std::string(next) + " if that is the value";
+}
+
 std::optional<unsigned long> ParseNumber(std::string_view text) {
     unsigned long number = 0;
     const char* end = text.data() + text.size();
@@ -71,9 +107,10 @@
 // Stores the value of `option`; returns a usage error, or empty.
 std::string Apply(const OptionEntry& option, std::string_view value, Options& options) {
     // Both "--out" as the last argument and "--out=" arrive here with an empty value and get the
-    // same message.
+    // same message. An option in the place of the value does not get here: only ParseOptions can
+    // tell "--out --help" from "--out=--help".
     if (!option.valueName.empty() && value.empty()) {
-        return std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")";
+        return MissingValue(option);
     }
     switch (option.id) {
         case OptionId::kRegister:
@@ -154,28 +191,34 @@
             options.file = argument;
             continue;
         }
-        // "--name=value" and "--name value" are the same.
-        const std::size_t equals = argument.find('=');
-        // Without an equals sign the position is npos, and the name is the whole argument.
-        const std::string_view name = argument.substr(0, equals);
-        const OptionEntry* option = FindOption(name);
+        // "--name=value" and "--name value" are the same, except that a value spelled like an
+        // option is accepted only in the first form.
+        const ArgumentParts parts = SplitArgument(argument);
+        const OptionEntry* option = FindOption(parts.name);
         if (option == nullptr) {
-            result.error = "unknown option '" + std::string(name) + "'";
+            result.error = "unknown option '" + std::string(parts.name) + "'";
             return result;
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (parts.value) {
             // Has to be decided here: Apply gets just the value and could not tell "--help=" from
             // "--help".
             if (option->valueName.empty()) {
-                result.error = "option '" + std::string(name) + "' takes no value";
+                result.error = "option '" + std::string(parts.name) + "' takes no value";
                 return result;
             }
-            value = argument.substr(equals + 1);
+            value = *parts.value;
         } else if (!option->valueName.empty() && index + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, which lets "--script -" name
-            // standard input. It also means that "--out --help" stores "--help" as the directory.
-            value = arguments[++index];
+            // In "--out --help" the directory was forgotten. Only options of the table are refused,
+            // not everything with a dash, so "--script -" still names standard input and "--out
+            // -old" a directory.
+            const std::string_view next = arguments[index + 1];
+            if (IsOption(next)) {
+                result.error = OptionInsteadOfValue(*option, next);
+                return result;
+            }
+            value = next;
+            ++index;
         }
         result.error = Apply(*option, value, options);
         if (!result.error.empty()) {
@@ -208,7 +251,12 @@
             "script commands (see below). Dialogs are real windows when there is a display; "
             "without one each dialog's caption and text are printed and it is closed as by "
             "Enter. Everything is answered on standard output; the exit status is 1 when "
-            "anything failed, 2 for a bad command line.");
+            "anything failed, 2 for a bad command line.")
+        .Paragraph(
+            "The value of an option is the next argument or follows an equals sign: '--out DIR' "
+            "and '--out=DIR' are the same. A value that is spelled like one of the options below "
+            "needs the equals sign, as in '--out=--help'; otherwise the first option is reported "
+            "as lacking its value.");
     manual::CSection& options = page.Section("OPTIONS");
     for (const OptionEntry& option : kOptions) {
         // The heading of an item is put together from the table: "--out DIR", "--select-all" or
